Looking up a word through `count` or `positions` first makes a case-folded copy of it and then reads that copy again to hash it, even when the word is plain ASCII. Building the index already avoids this by folding, hashing and comparing ASCII pieces in place. Collocation and group code look up words by position, so look-ups should get the same quick path: an ASCII word in any letter case is found without a folded copy, and a word containing a blank, which can match no piece, is answered as soon as the blank is reached. Results stay the same, including for words beyond ASCII.

`positions` starts with `keys_.id_of(fold_text(word))`. That one expression does three things in turn: it builds a folded `std::string`, it runs over that string to compute its hash, and it compares the string with the stored key. `count` calls `positions`, so it pays for the same three steps. The collocation code and the group index both ask for positions by word, so this is the path worth shortening.

The constructor shows that most of this is avoidable. Its inner loop reads a piece once, folds each byte with `fold_case` while it feeds the hash, and collects the high bits in `high` to learn whether the piece is pure ASCII. If it is, the constructor calls `keys_.probe` with a comparison that folds the piece byte by byte against the stored key. It fills `folded` only when the slot turns out to be empty and a new key has to be stored. The look-up has the same information available but uses none of it.

The simplest idea is to copy the constructor's loop into `positions`. I don't want that, because the hash written there has to agree exactly with `folded_hash`, which the non-ASCII branch uses on the same table. A second copy would be one more place where the seed, the multiplier or the final mixing could drift, and a mismatch would show up only as words that are not found. So I move the reading of a piece into a file-local function, `read_piece`, and the in-place comparison into another, `slot_of_ascii`, and let the constructor and the look-up share both.

Another option is a faster `fold_text` that writes into a reusable buffer through `fold_text_into`. That would save an allocation for long words, but it would still write the folded bytes and then read them again for the hash. It would also need a buffer that lives somewhere, and the look-ups are `const` member functions, so a shared buffer would raise questions about concurrent use. Probing in place needs no storage at all.

`read_piece` takes a `std::string_view` and reads up to its first blank or its end. It returns the text read, the mixed hash and whether every byte was ASCII. The constructor hands it `buffer.substr(i)`, and the test for the unexamined tail becomes `i + piece.text.size() >= buffer.size()`, which is the old `end >= n` in other words. After a piece, `i` moves on by the piece's size plus one for the blank, so it is at most `buffer.size()` and `substr` cannot throw.

The look-up itself goes into `id_of_word`, which returns the id or -1 in the way `positions` already expects. It takes the table as a parameter because nothing new can be declared on the class from here. `positions` keeps its handling of a negative id and its pointer arithmetic. `count` needs only the id, so it passes that to `count_of`, which gives 0 for a negative id and the difference of the two neighbouring `first_` entries otherwise. That is the same number as the old `e - b`.

One trap is the default-constructed index. `id_of` copes with a table that has no slots, but `probe` documents that the table must have slots, and it would read through a null pointer without them. `id_of_word` therefore returns -1 when `keys.size()` is 0. This covers the table without slots as well as a table that has slots but holds no key, and in both cases nothing could be found anyway. A table viewed from a compiled file has slots whenever it has keys, because `KeyTable::read` rejects one that is more than half full.

A word with a blank in it needs a decision, because `read_piece` stops there. Pieces are cut at blanks, so no stored key contains one, and such a word has no match today either. The new code sees that the text read is shorter than the word and returns -1 at once. This matters beyond speed: without the length check, looking up "the cat" would wrongly give the places of "the". An empty word is different, since two adjacent blanks do produce an empty piece. It passes the length check with size 0, and its hash is the mixed seed, just as `folded_hash` gives for an empty string.

Words beyond ASCII keep the route they have. `read_piece` reports `ascii` as false, its byte-wise hash is ignored, and the word goes through `fold_text` and `id_of` as before. Such a word is now read once more up front, which costs a few bytes of scanning next to a full Unicode fold. In the constructor the same case still folds the whole piece, recomputes `h` from the folded key and notes a differing length in `odd`, so the second pass finds the same starts.

Take the buffer "The cat the dog ", with a blank at the end. The constructor gives "the" id 0, "cat" id 1 and "dog" id 2, both before and after the change. For `positions("THE")`, the present code builds the string "the", hashes its three bytes and finds id 0, whose entries are 0 and 8. The new code reads "THE" once, gets the same hash because each byte is folded on the way into it, and compares 'T', 'H' and 'E' as folded with the stored "the". It reaches the same id 0 and the same entries 0 and 8, and `count("THE")` is 2 either way.

With the same buffer, `count("the cat")` currently folds and hashes all seven characters before the probe fails, and the result is 0. In the new code `read_piece` stops after three characters, 3 is less than 7, and the result is 0 without touching a slot.

Mixed cases work because both kinds of key share one table and one hash. If the buffer holds "Straße", the constructor stores it under the folded key "strasse". Looking up "STRASSE" is an ASCII look-up, and its in-place hash equals `folded_hash("strasse")`, so it finds that key. Looking up "straße" takes the Unicode route and arrives at the same id.

A test should pin that `count` and `positions` agree for upper-case, lower-case and mixed-case spellings of an ASCII word, and that "STRASSE" and "Straße" find each other in both directions. It should also cover a word with a blank whose first part does occur, the empty word with and without a double blank in the buffer, and any word asked of a default-constructed `WordIndex`. Comparing each `count` with `count_word` on the same buffer is the strongest check, since the header promises exactly that equality.

@@ -9,7 +9,50 @@
 namespace zapt {
 namespace {
 
-constexpr std::uint32_t kEmpty = KeyTable<std::uint32_t>::kEmpty;
+using Keys = KeyTable<std::uint32_t>;
+
+constexpr std::uint32_t kEmpty = Keys::kEmpty;
+
+// A piece of text without blanks, as one reading from left to right gives it.
+struct Piece {
+    std::string_view text;
+    std::uint64_t hash = 0; // the folded_hash of its folded text, when it is ASCII
+    bool ascii = true;
+};
+
+// The piece that `rest` begins with: up to its first blank, or to its end.
+Piece read_piece(std::string_view rest) {
+    std::uint64_t h = 0xcbf29ce484222325ull;
+    unsigned char high = 0;
+    std::size_t k = 0;
+    while (k < rest.size() && rest[k] != ' ') {
+        high |= static_cast<unsigned char>(rest[k]);
+        h = (h ^ static_cast<unsigned char>(fold_case(rest[k]))) * 0x100000001b3ull;
+        ++k;
+    }
+    return {rest.substr(0, k), h ^ (h >> 29), (high & 0x80) == 0};
+}
+
+// The slot of an ASCII piece, or the empty slot where it would go. Compared as
+// folded, byte by byte, without folding the piece first.
+std::size_t slot_of_ascii(const Keys& keys, const Piece& piece) {
+    const std::string_view text = piece.text;
+    return keys.probe(piece.hash, text.size(), [&](const char* key) {
+        std::size_t k = 0;
+        while (k < text.size() && key[k] == fold_case(text[k])) ++k;
+        return k == text.size();
+    });
+}
+
+// The id of a word in any letter case, or -1 when no piece equals it.
+long long id_of_word(const Keys& keys, std::string_view word) {
+    if (keys.size() == 0) return -1; // the table may have no slots to probe
+    const Piece piece = read_piece(word);
+    if (piece.text.size() < word.size()) return -1; // no piece holds a blank
+    if (!piece.ascii) return keys.id_of(fold_text(word));
+    const std::uint32_t id = keys.id_at(slot_of_ascii(keys, piece));
+    return id == kEmpty ? -1 : static_cast<long long>(id);
+}
 
 } // namespace
 
@@ -23,40 +66,27 @@
     // The pieces whose folded key is not as long as the piece (characters
     // beyond ASCII may fold to another length): their number and length.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> odd;
-    const char* const s = buffer.data();
-    const std::size_t n = buffer.size();
     std::size_t i = 0;
     for (;;) {
-        std::size_t end = i;
-        std::uint64_t h = 0xcbf29ce484222325ull;
-        unsigned char high = 0;
-        while (end < n && s[end] != ' ') {
-            high |= static_cast<unsigned char>(s[end]);
-            h = (h ^ static_cast<unsigned char>(fold_case(s[end]))) * 0x100000001b3ull;
-            ++end;
-        }
-        if (end >= n) break; // the part after the last blank is not examined
-        h ^= h >> 29;
+        const Piece piece = read_piece(buffer.substr(i));
+        // The part after the last blank is not examined.
+        if (i + piece.text.size() >= buffer.size()) break;
+        std::uint64_t h = piece.hash;
         std::size_t slot;
-        if (high & 0x80) {
+        if (!piece.ascii) {
             // Beyond ASCII: folded whole, then looked up as a folded key.
-            fold_text_into(std::string_view(s + i, end - i), folded);
+            fold_text_into(piece.text, folded);
             h = folded_hash(folded);
             slot = keys_.find(folded, h);
-            if (folded.size() != end - i)
+            if (folded.size() != piece.text.size())
                 odd.emplace_back(static_cast<std::uint32_t>(ids.size()),
-                                 static_cast<std::uint32_t>(end - i));
+                                 static_cast<std::uint32_t>(piece.text.size()));
         } else {
-            // Compared as folded, byte by byte, without folding the piece first.
-            const char* const piece = s + i;
-            slot = keys_.probe(h, end - i, [&](const char* key) {
-                std::size_t k = 0;
-                while (k < end - i && key[k] == fold_case(piece[k])) ++k;
-                return k == end - i;
-            });
+            // Folded only when it is a new key.
+            slot = slot_of_ascii(keys_, piece);
             if (keys_.id_at(slot) == kEmpty) {
-                folded.resize(end - i);
-                for (std::size_t k = i; k < end; ++k) folded[k - i] = fold_case(s[k]);
+                folded.resize(piece.text.size());
+                std::transform(piece.text.begin(), piece.text.end(), folded.begin(), fold_case);
             }
         }
         std::uint32_t id = keys_.id_at(slot);
@@ -66,7 +96,7 @@
         }
         ++counts[id];
         ids.push_back(id);
-        i = end + 1;
+        i += piece.text.size() + 1;
     }
     total_ = static_cast<int>(ids.size());
 
@@ -114,7 +144,7 @@
 
 std::pair<const std::uint32_t*, const std::uint32_t*>
 WordIndex::positions(std::string_view word) const {
-    const long long id = keys_.id_of(fold_text(word));
+    const long long id = id_of_word(keys_, word);
     if (id < 0) return {nullptr, nullptr};
     return {positions_.data() + first_[id], positions_.data() + first_[id + 1]};
 }
@@ -124,8 +154,7 @@
 }
 
 int WordIndex::count(std::string_view word) const {
-    auto [b, e] = positions(word);
-    return static_cast<int>(e - b);
+    return count_of(id_of_word(keys_, word));
 }
 
 } // namespace zapt
